The tests for the about dialog and the build line only ever have one version record on a page. A widget that took its record from the wrong place would still pass. Please cover the choice of record for both widgets. The nearest record above the widget should win over one further up, and a record on a neighbouring widget should not count. A dialog that is closed and opened again should show the record that applies at that moment. Please also check the version line of the fallback and the joined text of the build line directly.

Both widgets under test depend on a version record that is provided somewhere above them. The header comment of the file says it comes from a provider on a parent widget. The present tests only prove that a record is found at all, because each of them that provides one calls `ZMProvider<ZMBuildVersion>::provide` once, on the page itself, and puts the widget directly on that page.

With one provider there is only one possible answer. A lookup that started at the window, or took the most recently attached record in the whole tree, would return the same `kOwn` as a lookup that walks up from the widget. In `buildLine` the line would read "Build 2026-09-29 - 05:46:52 • Revision 49193 • Version 1.1.19" in all three cases, so the test cannot tell right from wrong.

The intended rule is clear from the provider: `of` and `maybeOf` return the nearest value at or above the context, and the build line is described as showing the nearest provided record. I am therefore pinning behaviour that is already promised, and no widget has to change.

To tell records apart I need a second one. `kOther` differs from `kOwn` in name, build, revision and version, and its build date lies in 2031 instead of 2026. That matters because the dialog also derives the year of the legal line from the build, so the year has to reveal the source as well. If only the revision differed, a dialog mixing two records could slip through.

The layout needs one more level. `RecordPage` holds a page with two children, a panel and a neighbour, and the widget under test goes on the panel. The page and the panel are then both above the widget, while the neighbour is on the same page but not among its parents. That is the smallest tree in which nearest, further up and beside are three different places.

Two rows cover the choice when a right record exists. In the first, `kOwn` is on the panel and `kOther` on the page. In the second, `kOwn` is on the page and `kOther` on the neighbour. The tests provide `kOther` last in both rows, so a lookup that prefers the latest attached record picks the wrong one and fails. With the opposite order, such a lookup would pass by luck.

For the first row the dialog has to list "Version 1.1.19", "Build 2026-09-29 - 05:46:52" and "Revision 49193", and its legal line has to be "© 2026 Owner". A lookup that starts at the page would instead give "Revision 50001" and the year 2031. The test also checks that the version, build and revision of `kOther` are not listed, since a dialog that showed both records would satisfy the positive checks alone.

The build line runs through the same rows by way of `addRecordPlaces`. I prefer one shared data function to two copies, because both widgets follow the same rule and a row added later should apply to both. The expected text there is `lineOf(kOwn)`. To keep that from being circular, `buildLine` compares `lineOf(kOwn)` with the text it has already checked against the full literal.

A record on the neighbour alone is a separate case, because then the dialog has no right record and must fall back. The expected values are "Revision 0" and the year 1970, which the existing fallback test already establishes. I test this for the dialog only. What the build line does without any provider above it is not settled by what I know of it, so I would rather not pin a guess.

Reopening is the other gap. The comment in the dialog test says the record must be provided before the tap, which means the dialog reads it at the tap and not when the logo is created. `ZMAbout` holds no record as a member, which fits. A test can show this by opening once without a provider, closing, providing `kOwn` on the page and opening again. The first dialog has "Revision 0", and the second has "Revision 49193" and no "Revision 0".

That test has to wait between the rounds. A second tap while the dialog exists returns the same dialog, and the signal after `reject()` may arrive through the event loop. So I wait for `dialogClosed` and then for `dialog()` to become null, which is its documented meaning once the dialog is no longer open. After the second `reject()` the signal count must reach 2, one for each round.

The existing fallback test checks the build and revision but leaves out the version. I compare against `ZMBuildVersion::fallback().version()` instead of a literal, since the exact text of that field belongs to the record class. What this test cares about is that the dialog lists it.

Providing a record now happens in several more places, so a small `provideRecord` function takes the host and the record. The three existing calls move to it, which leaves one way of doing this in the file. The lambda captures the record by reference, and that is safe because `provide` calls it before returning and stores its own copy of the value. None of the existing checks changes.

The header comment needs an update as well. It says the record is provided on the page before the widget is created, which is no longer true of a test that provides it on a panel or between two taps. It should name the nearest provider and say when each widget needs the record: the build line before it is created, and the dialog before the tap. For the sample texts in the new tests I use neutral names, because only the year in front of the owner matters there.

@@ -1,7 +1,8 @@
 /*
  * Checks the about logo with its dialog, licences and tooltip, and the line that shows the build,
- * revision and version. Both widgets take the version record from a provider on a parent widget,
- * so the tests that need one provide it on the page before creating the widget. Without a provider
+ * revision and version. Both widgets take the version record from the nearest provider on a parent
+ * widget, so the tests provide it on the page or on a panel within it. The build line needs the
+ * record before the widget is created, the dialog needs it before the tap. Without a provider
  * the dialog shows a fallback record. A tap, a key or a full mouse click on the logo opens the
  * dialog, and rejecting it ends the round. Licences and supported locales are shared by the whole
  * program and are reset after each test.
@@ -34,6 +35,39 @@
 namespace {
 const ZMBuildVersion kOwn(QStringLiteral("skarvel"), QStringLiteral("Build 2026-09-29 - 05:46:52"),
                           QStringLiteral("Revision 49193"), QStringLiteral("Version 1.1.19"));
+// Differs from kOwn in every part, the year included, so whatever is shown tells its record.
+const ZMBuildVersion kOther(QStringLiteral("other"), QStringLiteral("Build 2031-03-04 - 01:02:03"),
+                            QStringLiteral("Revision 50001"), QStringLiteral("Version 2.0.7"));
+
+// Provides a copy of the record to the host and everything below it.
+void provideRecord(QObject* host, const ZMBuildVersion& record) {
+    ZMProvider<ZMBuildVersion>::provide(host, [&record](QObject*) { return record; });
+}
+
+// The widget under test goes on the panel. The page is above it too, but the neighbour only
+// stands next to the panel and is no parent of the widget.
+struct RecordPage {
+    QWidget page;
+    QWidget* panel = new QWidget(&page);
+    QWidget* neighbour = new QWidget(&page);
+
+    QWidget* at(const QString& place) {
+        if (place == QStringLiteral("panel")) {
+            return panel;
+        }
+        return place == QStringLiteral("neighbour") ? neighbour : &page;
+    }
+};
+
+// Where kOwn and kOther are provided; in every row kOwn is the one to be shown.
+void addRecordPlaces() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("nearer than the page") << "panel"
+                                          << "page";
+    QTest::newRow("page, not the neighbour") << "page"
+                                             << "neighbour";
+}
 }
 
 class TestZMAbout : public QObject {
@@ -84,7 +118,7 @@
         });
         QWidget page;
         // Must come before the tap, or the dialog would show the fallback record.
-        ZMProvider<ZMBuildVersion>::provide(&page, [](QObject*) { return kOwn; });
+        provideRecord(&page, kOwn);
         auto* about = new ZMAbout(QStringLiteral("Skarvel"), QStringLiteral("Zelmor B.V."), &page);
         page.show();
         QSignalSpy closed(about, &ZMAbout::dialogClosed);
@@ -128,9 +162,67 @@
         pkg_widgets::ZMAboutDialog* dialog = about->ON_Tap();
         QVERIFY(dialog->lines().contains(QStringLiteral("Build 1970-01-01 - 00:00:00")));
         QVERIFY(dialog->lines().contains(QStringLiteral("Revision 0")));
+        QVERIFY(dialog->lines().contains(ZMBuildVersion::fallback().version()));
         // The year follows the fallback's build date, not today's date.
         QCOMPARE(dialog->legalLine(), QStringLiteral("\u00A9 1970 Zelmor"));
         dialog->reject();
+    }
+
+    void dialogTakesTheNearestRecord_data() { addRecordPlaces(); }
+
+    void dialogTakesTheNearestRecord() {
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        RecordPage tree;
+        // The wrong record comes last, so a lookup that prefers the latest one fails as well.
+        provideRecord(tree.at(own), kOwn);
+        provideRecord(tree.at(other), kOther);
+        auto* about = new ZMAbout(QStringLiteral("Sample"), QStringLiteral("Owner"), tree.panel);
+        pkg_widgets::ZMAboutDialog* dialog = about->ON_Tap();
+        const QStringList lines = dialog->lines();
+        for (const QString& line : {kOwn.version(), kOwn.build(), kOwn.revision()}) {
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
+        for (const QString& line : {kOther.version(), kOther.build(), kOther.revision()}) {
+            QVERIFY2(!lines.contains(line), qPrintable(line));
+        }
+        // The year comes from the same record as the lines.
+        QCOMPARE(dialog->legalLine(), QStringLiteral("\u00A9 2026 Owner"));
+        dialog->reject();
+    }
+
+    // A record that is provided beside the logo only is no record for the logo.
+    void recordOfANeighbourDoesNotCount() {
+        RecordPage tree;
+        provideRecord(tree.neighbour, kOther);
+        auto* about = new ZMAbout(QStringLiteral("Sample"), QStringLiteral("Owner"), tree.panel);
+        pkg_widgets::ZMAboutDialog* dialog = about->ON_Tap();
+        QVERIFY(dialog->lines().contains(QStringLiteral("Revision 0")));
+        QVERIFY(!dialog->lines().contains(kOther.revision()));
+        QCOMPARE(dialog->legalLine(), QStringLiteral("\u00A9 1970 Owner"));
+        dialog->reject();
+    }
+
+    void eachOpeningTakesTheRecordAnew() {
+        QWidget page;
+        auto* about = new ZMAbout(QStringLiteral("Sample"), QStringLiteral("Owner"), &page);
+        QSignalSpy closed(about, &ZMAbout::dialogClosed);
+        pkg_widgets::ZMAboutDialog* first = about->ON_Tap();
+        QVERIFY(first->lines().contains(QStringLiteral("Revision 0")));
+        first->reject();
+        QTRY_COMPARE(closed.size(), 1);
+        // While the first dialog exists, a tap would only bring it forward again.
+        QTRY_VERIFY(about->dialog() == nullptr);
+
+        provideRecord(&page, kOwn);
+        pkg_widgets::ZMAboutDialog* second = about->ON_Tap();
+        QVERIFY(second->isVisible());
+        QVERIFY(second->lines().contains(kOwn.revision()));
+        QVERIFY(!second->lines().contains(QStringLiteral("Revision 0")));
+        QCOMPARE(second->legalLine(), QStringLiteral("\u00A9 2026 Owner"));
+        second->reject();
+        // Each round gives a signal of its own.
+        QTRY_COMPARE(closed.size(), 2);
     }
 
     void logoOpensByKeyboard_data() {
@@ -203,7 +295,7 @@
 
     void buildLine() {
         QWidget page;
-        ZMProvider<ZMBuildVersion>::provide(&page, [](QObject*) { return kOwn; });
+        provideRecord(&page, kOwn);
         auto* text = new ZMBuildVersionText(&page);
         QCOMPARE(text->text()->text(),
                  QStringLiteral(
@@ -211,13 +303,28 @@
         // Three parts need two separators; the package name from the record is not part of the
         // line.
         QCOMPARE(text->text()->text().count(QStringLiteral(" \u2022 ")), 2);
+        // The text checked above is what lineOf() makes, so the next test can rely on it.
+        QCOMPARE(ZMBuildVersionText::lineOf(kOwn), text->text()->text());
+    }
+
+    void buildLineTakesTheNearestRecord_data() { addRecordPlaces(); }
+
+    void buildLineTakesTheNearestRecord() {
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        RecordPage tree;
+        // As for the dialog, the wrong record comes last.
+        provideRecord(tree.at(own), kOwn);
+        provideRecord(tree.at(other), kOther);
+        auto* line = new ZMBuildVersionText(tree.panel);
+        QCOMPARE(line->text()->text(), ZMBuildVersionText::lineOf(kOwn));
     }
 
     // Short of room the line gives way from its start, keeping the version; it never makes
     // the row it sits in, and with it the window, wider. With room again it shows whole.
     void buildLineGivesWay() {
         QWidget page;
-        ZMProvider<ZMBuildVersion>::provide(&page, [](QObject*) { return kOwn; });
+        provideRecord(&page, kOwn);
         auto* row = new QHBoxLayout(&page);
         auto* line = new ZMBuildVersionText(&page);
         row->addWidget(line);
